The pixel loop in DitherRow is harder to follow than the dithering it performs. It checks for the picture's first pixel on every iteration, although this matters once per picture, and it builds the diffusion weights through a running sum that hides them. Make the loop state the transparent-index rule and the weights plainly, with identical output indices and an identical reported transparent index.

DitherRow uses transparent_ < 0 as its marker for the first pixel of a picture. The loop tests it at the top to record background_, tests it again inside the local rule, and tests it a third time after the lookup to store transparent_. Once the first pixel is done, transparent_ holds a palette index and is never negative, so for the rest of the picture these tests have a fixed answer. A reader still has to work out how rule differs from transparentRule_, and the only difference is that first pixel.

The first pixel needs no loop state to be resolved. At that point cur is zero, and Begin clears the error row, so the error term is (0 + 0 + 8) >> 4, which is 0. LimitError(0) is 0 as well, so the lookup uses the pixel's own colour. I can therefore record background_ and look up transparent_ just before the loop, while rgb still points at that pixel. This is safe because the picture starts on row 0, which runs left to right. Inside the loop rule then equals transparentRule_, and the local can go.

With the transparent rule on, the first pixel now matches background_ and takes transparent_ directly, which is the index the lookup used to give it. It then reaches the same branch that drops the pending error. With the rule off, the first pixel goes through the ordinary path and is looked up a second time with the same colour, so it gets the same index. That costs one extra lookup per picture in a cell that is already filled. GetTransparentIndex promises the first pixel's index whether or not the rule is on, so the assignment must not depend on transparentRule_. Moving this work into Begin is not an option, because Begin receives neither pixels nor the map.

The second obstacle is the error distribution. It adds delta to e three times, so e means 3, 5 and then 7 times the error depending on the line, and next exists only to save the original value. For an error of 5, the present lines add 15 to belowPrev for err, add 25 to belowErr for belowPrev, store 5 in belowErr and put 35 in cur. Writing e * 3, e * 5, e and e * 7 gives the same four values, and for -3 both forms give -9, -15, -3 and -21. No rounding happens here, so the sign makes no difference. The order of the assignments has to stay, since err reads belowPrev before it is replaced, and belowPrev reads belowErr before it is replaced. A table of weights would be heavier than four plain products.

A test should compare output indices for a small picture with at least two rows, so that both directions run, with the rule on and off. It should also check GetTransparentIndex after the first row in both modes, and include a later pixel of the first pixel's exact colour with non-zero carried error.

@@ -45,23 +45,24 @@
     int32_t cur[3] = {0, 0, 0};        // carried error x 7 from the previous pixel
     int32_t belowErr[3] = {0, 0, 0};   // error x 1 of the previous pixel, for the column ahead of it below
     int32_t belowPrev[3] = {0, 0, 0};  // pending sum for the current column below
+    if (transparent_ < 0) {
+        // First pixel of the picture: no error has reached it, so its own colour gives the transparent index.
+        background_[0] = rgb[0];
+        background_[1] = rgb[1];
+        background_[2] = rgb[2];
+        transparent_ = map.LookupColor(rgb[0], rgb[1], rgb[2]);
+    }
     for (int32_t col = 0; col < width_; ++col, rgb += dir3, out += dir, err += dir3) {
-        if (transparent_ < 0) {
-            background_[0] = rgb[0];
-            background_[1] = rgb[1];
-            background_[2] = rgb[2];
-        }
-        const bool rule = transparentRule_ && transparent_ >= 0;
         int value[3] = {rgb[0], rgb[1], rgb[2]};
         int index;
-        if (rule && rgb[0] == background_[0] && rgb[1] == background_[1] && rgb[2] == background_[2]) {
+        if (transparentRule_ && rgb[0] == background_[0] && rgb[1] == background_[1] && rgb[2] == background_[2]) {
             index = transparent_;
         } else {
             for (int k = 0; k < 3; ++k)
                 value[k] = ClampComponent(rgb[k] + LimitError((cur[k] + err[dir3 + k] + 8) >> 4));
             index = map.LookupColor(static_cast<uint8_t>(value[0]), static_cast<uint8_t>(value[1]),
                                     static_cast<uint8_t>(value[2]));
-            if (rule && index == transparent_) {
+            if (transparentRule_ && index == transparent_) {
                 // Error alone must not punch a hole: the pixel's own colour decides.
                 value[0] = rgb[0];
                 value[1] = rgb[1];
@@ -69,7 +70,6 @@
                 index = map.LookupColor(rgb[0], rgb[1], rgb[2]);
             }
         }
-        if (transparent_ < 0) transparent_ = index;
         *out = static_cast<uint8_t>(index);
         if (transparentRule_ && index == transparent_) {
             // No error flows out of a transparent pixel, and what was pending for the row below is dropped.
@@ -84,16 +84,12 @@
         const PaletteColor& entry = palette[index];
         const int entryColor[3] = {entry.red, entry.green, entry.blue};
         for (int k = 0; k < 3; ++k) {
-            int32_t e = value[k] - entryColor[k];
-            const int32_t next = e;  // 1/16 to the pixel below ahead
-            const int32_t delta = e * 2;
-            e += delta;  // x 3: below behind
-            err[k] = belowPrev[k] + e;
-            e += delta;  // x 5: below
-            belowPrev[k] = belowErr[k] + e;
-            belowErr[k] = next;
-            e += delta;  // x 7: ahead
-            cur[k] = e;
+            // Weights in sixteenths; each sum is read before the next line replaces it.
+            const int32_t e = value[k] - entryColor[k];
+            err[k] = belowPrev[k] + e * 3;       // below behind
+            belowPrev[k] = belowErr[k] + e * 5;  // below
+            belowErr[k] = e;                     // below ahead
+            cur[k] = e * 7;                      // ahead
         }
     }
     for (int k = 0; k < 3; ++k) err[k] = belowPrev[k];
